Several replay overlay tests pass even when the overlay is wrong. The test of a reused painter only compares it with a new one, so two blank images count as a match, and it never switches to another scene. The current-frame connection line is checked only where none is drawn, and the span with all lines has no picture. The vector test ignores the right end of its row and never sees target 2's vector. A connection line that could not be stored goes unnoticed. These checks should fail on missing or leftover pixels. The painter itself stays as it is.

The clearest weakness is in `TheKeptLayerDrawsAsAFreshOne`. For each frame in its sequence it paints once with `kept` and once with `fresh`, and asks only that the two images are equal. That shows the kept layer agrees with a layer drawn from scratch, but it says nothing about what either image contains.

Suppose the painter stops drawing afterimages altogether. At frame index 0 both painters return the untouched black image, the comparison succeeds, and the same happens at the other seven steps of the sequence. With an expected picture beside the comparison, row 5 at frame index 0 must read `B` at x 2 and black elsewhere, so a blank image of 24 dots fails at the first step.

I keep the comparison with the fresh painter, because it compares full pixel values, while a letter picture folds unusual colours into one letter. The expected pictures come on top of it. They also make a failure readable, since a differing row is printed as text.

The scene in that test draws trajectories and connection lines together, and they cross at the target positions. Which colour wins at a crossing is a matter of paint order, and I do not want this test to fix that. So in the combined scene I look only where a single kind of item can be. Row 5 lies between the targets and holds nothing but connection lines. The columns 4, 8, 12 and 16 lie halfway between two frames' positions, so on rows 2 and 8 they hold nothing but trajectory segments.

The values for those columns follow from the walk. At frame index 2 target 1 has covered two steps, so its letters are `RR..`. Target 2 is missing there, which leaves out both segments touching that frame, so its letters are `G...`. At frame index 4 target 1 reads `RRRR` and target 2 reads `G..G`. Sampling halfway also avoids any claim about an isolated point such as target 2's at frame index 3, where no segment reaches it yet.

A second scene with connection lines only goes through the same sequence with its own kept painter. Nothing crosses there, so the whole picture can be compared. This matters most for the backward steps: going from frame index 4 to 1 must take away the lines at x 14 and 18, and going from 4 to 0 must leave the one at x 2 alone.

Keeping one scene throughout leaves another hole. `OverlayPainter` offers `Invalidate` for a changed scene, and the test never calls it. A layer that survived it would show trajectories under a scene that has them switched off. I want one painter to show whole paths, then connection lines only, then whole paths again, with `Invalidate` at each switch and an exact picture after it. The first part also moves between frames in the span with all frames, where the picture must stay the same.

The picture table has a similar blind spot. Its only case for `LineSpan::Current` is frame index 2, where target 2 is missing and the expected image is black. A painter that ignores `LineSpan::Current` completely gives that black image and passes. With frame index 1 as a case, the expected picture has one blue line at x 6, and with frame index 3 one at x 14, so the same painter fails. These two cases also catch a painter that treats the current span as an afterimage, because the line at x 2 would then appear.

`LineSpan::All` has no case in that table at all. The painter's header says that the current figure among all frames can be drawn white on black, and probably that depends on the marks being on. I avoid relying on that by choosing frame index 2: the current frame has no figure there, so nothing can be highlighted, and the four lines at x 2, 6, 14 and 18 must be blue. The afterimage gets its first and last frames as well, which fixes both ends of the range.

To write these pictures without repeating seven rows each time, I want a small helper that takes the columns. The present loop assigns one fixed string to rows 2 to 8 and can express only the picture for frame index 3. The helper produces that same picture for columns 2, 6 and 14, so the existing case expects what it expects now.

In the vector test, `got[2].substr(0, 16)` drops the last eight pixels of a 24 pixel row. A stray red pixel at x 20 passes today. Comparing the full row, with red from x 6 to 14 and black after it, closes that. The vector for the last frame is already expected to leave the whole image black, so nothing such as a scale bar should be sitting at the right end.

The same test expects row 8 to be black at frame index 1, because target 2's next point has status 4. That also holds if target 2's vectors are never drawn. Frame index 3 gives the matching positive case, since both targets are found there and in the next frame. The step of 4 doubled runs from x 14 to 22 and fits in the 24 pixel width, red on row 2 and green on row 8. The head check at row 1, x 10 corresponds to row 7, x 18 for target 2.

The tests also ignore the result of `ConnectionLines::Write`, which returns false on failure. In that case reading the lines falls back to a default chain, which with two targets still joins them, so a test that only compares painters would carry on with a line it did not ask for. I put the call into `Walk` with an `EXPECT_TRUE` around it, so that a failed setup is reported where it happens.

All expected values follow from the walk's coordinates and the documented spans, and I leave alone the pictures that depend on things I would have to guess, such as the highlight colour without marks. The one assumption worth confirming when the tests run is that a current-span line with marks off keeps its own blue, as the newest line of the afterimage already does.

@@ -3,8 +3,9 @@
  * comparing it, one letter per pixel, with expected rows. Walk fills a document with the
  * two-target walk, builds a ReplayScene over frames 0 to 4 and both targets, and paints one frame
  * with an OverlayPainter. Plain switches numbers and marks off so that only trajectories and
- * connection lines leave pixels. The scale bar table checks rounded bar lengths and labels, and
- * the inputs that give no bar.
+ * connection lines leave pixels. A painter reused across frames or scenes is held to expected
+ * pixels too, not only to a new painter, so that two blank images do not pass as equal. The scale
+ * bar table checks rounded bar lengths and labels, and the inputs that give no bar.
  */
 #include "ConnectionLines.h"
 #include "OverlayPainter.h"
@@ -63,8 +64,33 @@
     return rows;
 }
 
+// The walk's frame with nothing but blue connection lines, one down each of the given columns.
+Picture Figures(const std::vector<std::size_t>& columns) {
+    // A line joins target 1 on y = 2 to target 2 on y = 8, both ends included.
+    Picture rows(12, std::string(24, '.'));
+    for (std::size_t y = 2; y <= 8; ++y) {
+        for (const std::size_t x : columns)
+            rows[y][x] = 'B';
+    }
+    return rows;
+}
+
+// The letters of a row at x 4, 8, 12 and 16: halfway along the four steps of the walk, where a
+// trajectory can run but no connection line does.
+std::string Halfway(const Picture& picture, std::size_t row) {
+    std::string letters;
+    for (std::size_t x = 4; x <= 16; x += 4)
+        letters += picture[row][x];
+    return letters;
+}
+
 struct Walk {
     Walk() { FillWalk(document); }
+    // Stores one blue line between the two targets. A failed write would leave the default chain,
+    // which joins the same targets, so it is reported here.
+    void JoinTargets() {
+        EXPECT_TRUE(ConnectionLines::Write(document.Info(), {{0, 1, 2}}));
+    }
     // The scene covers all five frames and both targets at the same 24 x 12 size as the painted
     // image.
     ReplayScene Scene(const ReplaySettings& settings) {
@@ -108,11 +134,9 @@
     // Target 1's whole path is red from x 2 to 18; target 2 is green only from 2 to 6 and 14 to
     // 18, because it is missing (status 4) at x 10 in frame index 2.
     const Picture everything = Rows("..RRRRRRRRRRRRRRRRR.....", "..GGGGG.......GGGGG.....");
-    Picture figures(12, std::string(24, '.'));
-    // Blue connection lines from row 2 down to row 8 at x 2, 6 and 14, which are frames 0, 1 and
-    // 3; frame index 2 has none because target 2 is missing there.
-    for (int y = 2; y <= 8; ++y)
-        figures[static_cast<std::size_t>(y)] = "..B...B.......B.........";
+    // Connection lines at x 2, 6, 14 and 18, which are frames 0, 1, 3 and 4; frame index 2 has
+    // none because target 2 is missing there.
+    const Picture allFigures = Figures({2, 6, 14, 18});
     const struct {
         const char* name;
         ReplaySettings settings;
@@ -126,15 +150,24 @@
         {"all, first frame", Plain(TrajectorySpan::All), 0, everything},
         // There is no next frame for a vector from the last one.
         {"vector, last frame", Plain(TrajectorySpan::VectorOnly), 4, Rows(none, none)},
-        {"lines up to frame 4", Plain(TrajectorySpan::All, false, true), 3, figures},
+        {"lines, first frame", Plain(TrajectorySpan::All, false, true), 0, Figures({2})},
+        {"lines up to frame 4", Plain(TrajectorySpan::All, false, true), 3, Figures({2, 6, 14})},
+        {"lines, last frame", Plain(TrajectorySpan::All, false, true), 4, allFigures},
+        // The current frame has no figure of its own here, so all four are plain ones.
+        {"all lines, frame 3", Plain(TrajectorySpan::All, false, true, LineSpan::All), 2,
+         allFigures},
+        {"current line, frame 2", Plain(TrajectorySpan::All, false, true, LineSpan::Current), 1,
+         Figures({6})},
         {"current line, frame 3", Plain(TrajectorySpan::All, false, true, LineSpan::Current), 2,
          Rows(none, none)},
+        {"current line, frame 4", Plain(TrajectorySpan::All, false, true, LineSpan::Current), 3,
+         Figures({14})},
     };
     // A fresh Walk for each case, so neither the document nor the connection line written below is
     // shared between cases.
     for (const auto& c : cases) {
         Walk walk;
-        ConnectionLines::Write(walk.document.Info(), {{0, 1, 2}});
+        walk.JoinTargets();
         EXPECT_EQ(PictureOf(walk.Paint(c.settings, c.frame)), c.want) << c.name;
     }
 }
@@ -147,10 +180,16 @@
     s.vectorMultiple = 2.0;
     // Frame 2 to frame 3 doubled: from x 6 to x 14 on y 2, the head at 14.
     const Picture got = PictureOf(walk.Paint(s, 1));
-    EXPECT_EQ(got[2].substr(0, 16), "......RRRRRRRRR.");
+    EXPECT_EQ(got[2], "......RRRRRRRRR.........");
     EXPECT_EQ(got[1][10], 'R') << "the filled head";
     // Target 2's vector would end at frame index 2, where its status is 4, so row 8 stays black.
     EXPECT_EQ(got[8], std::string(24, '.')) << "frame 2 to 3 touches status 4";
+    // Both targets are found in frames 4 and 5, so here target 2 has its vector as well: the
+    // doubled step runs from x 14 to x 22.
+    const Picture later = PictureOf(walk.Paint(s, 3));
+    EXPECT_EQ(later[2], "..............RRRRRRRRR.");
+    EXPECT_EQ(later[8], "..............GGGGGGGGG.");
+    EXPECT_EQ(later[7][18], 'G') << "the filled head of target 2";
     // Among all frames with marks, the current vector is white on black.
     s.span = TrajectorySpan::All;
     s.kind = TrajectoryKind::Vectors;
@@ -160,18 +199,63 @@
 }
 
 // One painter goes through the frames forwards and then back and forth, and each image must equal
-// a new painter's, so anything it keeps between calls has to follow frame changes in either
-// direction.
+// a new painter's and show the expected items, so anything it keeps between calls has to follow
+// frame changes in either direction.
 TEST(ReplayOverlay, TheKeptLayerDrawsAsAFreshOne) {
     Walk walk;
-    ConnectionLines::Write(walk.document.Info(), {{0, 1, 2}});
+    walk.JoinTargets();
     const ReplayScene scene =
         walk.Scene(Plain(TrajectorySpan::Afterimage, true, true, LineSpan::Afterimage));
+    const ReplayScene linesOnly =
+        walk.Scene(Plain(TrajectorySpan::Afterimage, false, true, LineSpan::Afterimage));
+    // By frame index: the connection lines so far, and the steps target 1 (red) and target 2
+    // (green) have drawn. Both steps of target 2 that touch frame index 2 are left out.
+    const struct {
+        Picture figures;
+        const char* red;
+        const char* green;
+    } want[] = {
+        {Figures({2}), "....", "...."},
+        {Figures({2, 6}), "R...", "G..."},
+        {Figures({2, 6}), "RR..", "G..."},
+        {Figures({2, 6, 14}), "RRR.", "G..."},
+        {Figures({2, 6, 14, 18}), "RRRR", "G..G"},
+    };
     OverlayPainter kept(walk.tools);
+    OverlayPainter keptLines(walk.tools);
     for (int frame : {0, 1, 2, 3, 4, 1, 4, 0}) {
+        const auto& expected = want[frame];
         OverlayPainter fresh(walk.tools);
-        EXPECT_EQ(walk.Paint(kept, scene, frame), walk.Paint(fresh, scene, frame)) << frame;
-    }
+        const QImage image = walk.Paint(kept, scene, frame);
+        EXPECT_EQ(image, walk.Paint(fresh, scene, frame)) << frame;
+        // Trajectories and lines cross at the targets, so each is checked where the other is not:
+        // row 5 has lines only, the halfway pixels of rows 2 and 8 trajectories only.
+        const Picture got = PictureOf(image);
+        EXPECT_EQ(got[5], expected.figures[5]) << frame;
+        EXPECT_EQ(Halfway(got, 2), expected.red) << frame;
+        EXPECT_EQ(Halfway(got, 8), expected.green) << frame;
+        // Without trajectories nothing crosses and the whole picture is known.
+        EXPECT_EQ(PictureOf(walk.Paint(keptLines, linesOnly, frame)), expected.figures) << frame;
+    }
+}
+
+// One painter is handed one scene after another, with Invalidate in between as its header asks;
+// no pixel of the scene before may be left.
+TEST(ReplayOverlay, AnotherSceneLeavesNothingOfTheLastOne) {
+    Walk walk;
+    walk.JoinTargets();
+    const ReplayScene paths = walk.Scene(Plain(TrajectorySpan::All));
+    const ReplayScene lines = walk.Scene(Plain(TrajectorySpan::All, false, true));
+    const Picture wholePaths = Rows("..RRRRRRRRRRRRRRRRR.....", "..GGGGG.......GGGGG.....");
+    OverlayPainter kept(walk.tools);
+    // All frames are shown, so the picture does not depend on the current one.
+    for (int frame : {4, 0, 2})
+        EXPECT_EQ(PictureOf(walk.Paint(kept, paths, frame)), wholePaths) << frame;
+    kept.Invalidate();
+    EXPECT_EQ(PictureOf(walk.Paint(kept, lines, 1)), Figures({2, 6}));
+    EXPECT_EQ(PictureOf(walk.Paint(kept, lines, 3)), Figures({2, 6, 14}));
+    kept.Invalidate();
+    EXPECT_EQ(PictureOf(walk.Paint(kept, paths, 3)), wholePaths);
 }
 
 TEST(ReplayOverlay, TargetLooksAreLimitedToThePenTables) {
